The command tests check the table mostly as it is first built, but commands change afterwards: users assign other shortcuts, and the window changes captions, enabled states and check marks. A regression there would go unnoticed.

Extend the tests to cover lookup by name, including an unknown name, and to confirm that each built-in shortcut finds its own command and survives being written as text and read back. They should also pin down which command wins when a key is reassigned, and that a menu item follows its action's caption, check mark and re-enabling. Program behaviour must not change.

The checks on the built table compare an action taken by position with an expected row, starting with its name. A few more ask `ForShortCut` for F2, for Ctrl+S and for Ctrl+S with Shift added. These are good checks of a freshly built table, but a command is mutable. Its shortcut, caption, enabled state and checked state can all be set later, and the menu, the toolbar and the keyboard are meant to share the result. That later life is where I want more coverage.

The lone action test shows the same leaning. It ends with the action disabled, a click on the menu item that leaves `runs` at 1, and `IsEnabled()` false on the item. An item that copied the enabled state when it was made would also pass, because the action is already disabled at that moment. Only a change made after the item exists can tell a live item from a snapshot.

So the first extension there is to enable the action again and ask the existing item. With the present lines the final state is `runs` equal to 1 and a disabled item. With the new lines `SetEnabled(true)` follows, the item has to report that it is enabled, and a second `Click()` has to bring `runs` to 2. I keep the existing checks before this point, so the disabled half is still tested.

Near the start of that test, the action has no operation and is expected to be disabled. The declared rule is stronger: a command with no operation stays disabled whatever is asked of it. I therefore call `SetEnabled(true)` while there is still no operation and check `Enabled()` again. This happens before the change counter is subscribed, so it cannot disturb the count that the test makes later.

Name lookup needs two checks. In the row loop, `Find(row.name)` should return the very action found at that position, so I compare addresses rather than captions. For a name that no command has, `Find` is declared to return `nullptr` and `Get` to throw `std::out_of_range`. Both belong next to the other failing lookup, the one where Shift is added to Ctrl+S.

For the shortcuts I prefer a loop over the whole table to more sample rows. For each command with a non-empty shortcut, `ForShortCut` must return that same action, which holds as long as no two commands share a shortcut. Commands with the empty shortcut are skipped, since an empty key identifies no command. The failure message carries the action's name, so a broken entry is easy to find.

The same loop is the right place for the text form. The settings store keeps shortcuts as text, and the declared promise is that every text written reads back as the same shortcut. Comparing text alone cannot prove that, because a key could be written well and parsed wrongly. For Ctrl+S, for example, `ShortCutToText` gives "Ctrl+S", and `TextToShortCut` must return key `'S'` with `ssCtrl`. I assert that the optional has a value before I dereference it, so a text that cannot be parsed gives a named failure instead of undefined behaviour.

Reassigning a key is the most interesting case. F2 reaches Save only as a fixed further key, and a key given to a command on purpose must win over it. An implementation that walks the list once and accepts either kind of match would still answer the present F2 check correctly. It would go wrong only when another command later in the list takes F2 as its own shortcut.

I build a small `TActionList` of two commands for this instead of changing the real table. In the real table, the check that an abandoned key finds nothing would depend on every other command's further keys, which is an unnecessary assumption. Save is added first on purpose, so the one-pass mistake would return Save where Rename is expected. Neither command gets an operation, which also shows that lookup ignores the enabled state, as `ForShortCut` declares.

In values, F2 is `vk::Function(2)`, which is 0x71. At first it finds Save through the further key. After Rename gets F2, the lookup must return Rename. Moving Save from Ctrl+S to Ctrl+Alt+S must leave Ctrl+S with no command. Clearing Rename's shortcut must then return F2 to Save, because changing Save's own shortcut does not touch its fixed further key.

The last test makes a menu item first and changes the action afterwards. A new caption and a new check mark must appear through the item, and after a shortcut change as well the listener must have been called three times, once for each of the three changes. I count exactly, as the neighbouring test does, because a missed call would leave a widget stale and a duplicate would cause needless rebuilding. A menu caption set at the end must take precedence in the item, while the action's own caption stays as it was.

All of this uses what the headers already declare, so the only new includes are `<optional>` and `<stdexcept>`. The opening comment describes what the tests cover, so it should also mention commands that change after the table is built. The notification counts and the precedence of the menu caption rest on the declared contracts, and the implementation probably meets them directly, but the suite still has to be run to confirm that.

@@ -4,8 +4,13 @@
  * order, names, categories, captions and shortcuts are checked at sample positions, and uniqueness
  * is checked over every pair. A lone TAction shows that a command with no operation, or a disabled
  * one, does nothing when executed, and that a menu item made from it follows its state.
+ * Commands also change after they are made: a new shortcut, caption or check mark must show up in
+ * the lookup by shortcut, in the change notifications and in the menu item.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "app/commandtable.h"
 #include "app/menumodel.h"
@@ -44,6 +49,7 @@
   for (const auto& row : rows) {
     const TAction& action = list.At(row.index);
     EXPECT_EQ(action.Name(), row.name) << row.index;
+    EXPECT_EQ(list.Find(row.name), &action) << row.name;
     EXPECT_EQ(action.Category(), row.category) << row.name;
     EXPECT_EQ(action.Caption(), row.caption) << row.name;
     EXPECT_EQ(ShortCutToText(action.ShortCut()), row.shortCut) << row.name;
@@ -58,6 +64,9 @@
   EXPECT_EQ(list.ForShortCut({'S', ssCtrl}), &list.Get("FileSaveAct"));
   // Modifiers must match exactly, so adding Shift finds no command.
   EXPECT_EQ(list.ForShortCut({'S', ssCtrl | ssShift}), nullptr);
+  // Find reports an unknown name; Get treats it as a programming error.
+  EXPECT_EQ(list.Find("NoSuchAct"), nullptr);
+  EXPECT_THROW(list.Get("NoSuchAct"), std::out_of_range);
 }
 
 TEST(CommandTable, NamesAndShortcutsAreUnique) {
@@ -74,9 +83,47 @@
   }
 }
 
+TEST(CommandTable, EachShortcutFindsItsCommandAndReadsBack) {
+  TActionList list;
+  BuildCommandTable(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAction& action = list.At(i);
+    const TShortCut shortCut = action.ShortCut();
+    if (shortCut.IsEmpty()) continue;
+    EXPECT_EQ(list.ForShortCut(shortCut), &action) << action.Name();
+    // The settings store keeps the text, so it must name the same shortcut again.
+    const std::optional<TShortCut> readBack = TextToShortCut(ShortCutToText(shortCut));
+    ASSERT_TRUE(readBack.has_value()) << action.Name();
+    EXPECT_EQ(*readBack, shortCut) << action.Name();
+  }
+}
+
+TEST(CommandTable, AnOwnShortcutWinsOverAFixedFurtherKey) {
+  // Neither command has an operation: the lookup finds disabled commands too.
+  TActionList list;
+  TAction& save = list.Add("SaveAct", U"File", U"&Save");
+  TAction& rename = list.Add("RenameAct", U"File", U"&Rename");
+  const TShortCut ctrlS{'S', ssCtrl};
+  const TShortCut f2{vk::Function(2), 0};
+  save.SetShortCut(ctrlS);
+  save.AddSecondaryShortCut(f2);
+  EXPECT_EQ(list.ForShortCut(f2), &save);
+  // Save comes first in the list, yet F2 is only its further key.
+  rename.SetShortCut(f2);
+  EXPECT_EQ(list.ForShortCut(f2), &rename);
+  // A new shortcut frees the old one and leaves the further key in place.
+  save.SetShortCut({'S', ssCtrl | ssAlt});
+  EXPECT_EQ(list.ForShortCut(ctrlS), nullptr);
+  rename.SetShortCut({});
+  EXPECT_EQ(list.ForShortCut(f2), &save);
+}
+
 TEST(Actions, ACommandWithoutOperationStaysDisabled) {
   TAction action("X", U"File", U"&X");
   // An action starts disabled and will not run until it has an operation.
+  EXPECT_FALSE(action.Enabled());
+  // Asking for it to be enabled does not replace the missing operation.
+  action.SetEnabled(true);
   EXPECT_FALSE(action.Enabled());
   EXPECT_FALSE(action.Execute());
   int runs = 0;
@@ -95,6 +142,32 @@
   EXPECT_EQ(runs, 1);
   // A menu item for the disabled action neither runs on a click nor shows as enabled.
   EXPECT_FALSE(item.IsEnabled());
+  // The same item follows the action when it is enabled again.
+  action.SetEnabled(true);
+  EXPECT_TRUE(item.IsEnabled());
+  item.Click();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Actions, AMenuItemFollowsLaterChangesOfItsAction) {
+  TAction action("X", U"View", U"Show &Code");
+  action.SetCheckable(true);
+  TMenuItem item = TMenuItem::ForAction(action);
+  EXPECT_EQ(item.Caption(), U"Show &Code");
+  EXPECT_FALSE(item.IsChecked());
+  int changes = 0;
+  Subscription watch = action.OnChange([&] { ++changes; });
+  action.SetCaption(U"Show &Preview");
+  EXPECT_EQ(item.Caption(), U"Show &Preview");
+  action.SetChecked(true);
+  EXPECT_TRUE(item.IsChecked());
+  action.SetShortCut({vk::Function(5), 0});
+  // The caption, the check mark and the shortcut each send one change.
+  EXPECT_EQ(changes, 3);
+  // A menu caption takes precedence in the item; the action keeps its own.
+  action.SetMenuCaption(U"&Preview");
+  EXPECT_EQ(item.Caption(), U"&Preview");
+  EXPECT_EQ(action.Caption(), U"Show &Preview");
 }
 
 TEST(Menus, StripAcceleratorKeepsDoubledAmpersands) {
